In make-icons, the set of six icons is buried in one long boolean expression that mixes file names and shapes with the failure handling. Make the set readable as a plain list, so an icon is easy to add or check. File names, write order, stopping at the first failure and exit codes must stay the same.

At the end of `main`, six `writeIcon` calls are joined with `&&` into `ok`, which is then turned into the exit code. The expression does two jobs at once: it states which file gets which shape, and it relies on short-circuit evaluation to stop after a failed write. A reader who wants to know what the tool produces has to pick the names out of repeated `writeIcon(dir, QStringLiteral(...), ...)` calls, and the early stop is only implied by the operator.

I separate the two. A small `Icon` struct pairs a `name` with a `shape`, an array in `main` lists the six pairs, and a loop writes them and returns 1 as soon as one fails. An accumulating form such as `ok = writeIcon(...) && ok` would also flatten the chain, but it would go on writing after a failure, which changes behaviour. Giving `writeIcon` an `Icon` parameter is possible too, but its present signature already takes exactly what the loop has, so I leave it alone.

The array keeps the present order, and the comment about "RigthArrow" now sits directly above the array whose first entry it explains. One detail does shift: the array computes all four `turned` shapes before the first file is written, whereas the chain computes each one only when it is reached. `turned` just maps a path and returns it, so this costs a little unneeded work on failure and has no visible effect.

Suppose `LeftArrow.png` cannot be written. Today the first two calls succeed, the third returns false, the remaining three are skipped and `main` returns 1. With the loop, the third pass returns 1 and the last three entries are likewise never tried. When all six writes succeed, both forms return 0. A check of the tool should pin down the six file names and the zero exit code, plus exit code 1 for a folder where a file cannot be written.

@@ -65,6 +65,11 @@
     return t.map(path);
 }
 
+struct Icon {
+    QString name;
+    QPainterPath shape;
+};
+
 bool writeIcon(const QDir &dir, const QString &name, const QPainterPath &shape)
 {
     QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
@@ -100,11 +105,18 @@
     const QPainterPath arrow = rightArrow();
     const QPainterPath step = stepRight();
     // "RigthArrow" is the name the screens ask for.
-    const bool ok = writeIcon(dir, QStringLiteral("RigthArrow.png"), arrow)
-        && writeIcon(dir, QStringLiteral("DownArrow.png"), turned(arrow, 90.0))
-        && writeIcon(dir, QStringLiteral("LeftArrow.png"), turned(arrow, 180.0))
-        && writeIcon(dir, QStringLiteral("UpArrow.png"), turned(arrow, 270.0))
-        && writeIcon(dir, QStringLiteral("NextArrow.png"), step)
-        && writeIcon(dir, QStringLiteral("PrevArrow.png"), turned(step, 180.0));
-    return ok ? 0 : 1;
+    const Icon icons[] = {
+        {QStringLiteral("RigthArrow.png"), arrow},
+        {QStringLiteral("DownArrow.png"), turned(arrow, 90.0)},
+        {QStringLiteral("LeftArrow.png"), turned(arrow, 180.0)},
+        {QStringLiteral("UpArrow.png"), turned(arrow, 270.0)},
+        {QStringLiteral("NextArrow.png"), step},
+        {QStringLiteral("PrevArrow.png"), turned(step, 180.0)},
+    };
+    for (const Icon &icon : icons) {
+        if (!writeIcon(dir, icon.name, icon.shape)) {
+            return 1;
+        }
+    }
+    return 0;
 }
